Some case labels compile without a word although they cannot do what they seem to say. A range written backwards, such as `case 5..3`, is dropped silently. A string label under an int switch value, or a nonzero number label under a string value, is accepted. A label constant whose sum, difference or product overflows 32 bits, or whose shift count lies outside 0..31, quietly becomes another key. Authors should get a compile warning in these cases that names the label or numbers involved. The keys and the code generated must stay as they are.

The switch code accepts several labels that are legal but pointless, and it says nothing about them. They fall into three groups: a range whose bounds are reversed, a label whose kind the switch value never has, and a constant that folds to something other than what is written. In each group the author sees a clean compile and then a case that is never taken, or one that is taken for the wrong key. All the information needed to tell the author is already at hand during the parse.

The reversed range is the plainest case. `case_range` compares `low->r.number` with `high->r.number` and returns null when the low bound is greater. The comment above the function states the consequence: no label is recorded, and the code after the range is reached only by falling in. For `case 5..3` this is deliberate behaviour, so I keep it. What is missing is a message, because swapped bounds are almost always a slip.

The type mismatch shows up in `switch_close`. It receives the value node, stores it in `sw->l.expr` and hands the switch to `prepare_cases`, but it does not look at `value->type`. With a value declared as string and a label `case 7:`, nothing in those lines objects. The value is a complete expression node at this point, so its compile-time type can be compared with the labels collected since `start`.

The third group sits in `fold_case_binary`. `F_ADD`, `F_SUBTRACT` and `F_MULTIPLY` are computed on `uint32_t` copies, which gives the documented wrap-around, and both shifts mask the count with 31. These rules match the run-time operators according to the section comment, so the results are right as a definition. They are still surprising in a label, because the key that results appears nowhere in the source.

I choose warnings rather than errors. An error would make files that compile today stop compiling, and all of these constructs have a defined meaning. `compile_msg` already offers `warn()` beside `error()`, and compile warnings are shown only under `#pragma warnings`, so authors who have not asked for them notice no difference. The text is built with the same bounded appends as the other messages, so a long string label cannot overrun the buffer; at worst the end of the message is cut.

For the type check I use `compatible_types2`, the symmetric rule behind `==` and the comparisons. Matching a switch value against a key is an equality test, so this rule fits better than the assignment rule in `compatible_types`. I ask it twice per switch, once for `TYPE_INT` and once for `TYPE_STRING`. A hand-written list of types would be another table to keep in step, and it would have to deal with arrays and classes separately.

Two types have to be left out first. `TYPE_MIXED` may hold anything, and `TYPE_UNKNOWN` says that the compiler does not know the type. I return early for both, so that untyped code does not fill up with guesses. This also means that I do not depend on how the compatibility table treats the unknown type, which I would otherwise have to check.

Zero needs care. The number 0 also serves as the empty value of variables of other types, so `case 0:` is useful under a string value and must not be warned about. The same holds for a range that contains zero: `case 0..5` under a string value can still match through 0. A number label is therefore foreign only if its low bound is above 0 or its high bound is below 0. For a single label both bounds are the same key, and the test reduces to "not zero".

The check has to run before `prepare_cases`, because that function sorts and links the labels. Before it runs, the entries of `AREA_CASES` from `start` on are still in source order, so the label I name is the first offending one the author wrote. I report one label per switch. If an int switch has twenty string labels, the mistake is in the value or in all the labels, and twenty warnings would say no more than one. The default is stored among the labels too, but its node kind is neither of the two I test, so it is passed over.

Take a string value with the labels `case 0:` and `case 7:`. Under the present lines `switch_close` passes both to `prepare_cases` without comment. Under the new lines the label 0 is skipped, 7 is found to be above 0 while the type does not take numbers, and the warning begins `Case label 7 never matches a switch value of type`, followed by the type's name. Both labels then reach `prepare_cases` exactly as before.

For the arithmetic I compute the exact result in `int64_t`. The product of two 32-bit numbers always fits there, so the exact value is never itself in doubt. Reducing it through `uint32_t` yields the same low 32 bits as the present unsigned arithmetic. `2147483647 + 1` gives -2147483648 today and gives -2147483648 afterwards, now with the warning `Case expression 2147483647 + 1 wraps around to -2147483648`. I print the operands and the wrapped key rather than the exact result, because `add_number` takes a `long`, which is not 64 bits wide on every platform.

The shifts get a small function that returns the masked count and warns when it differs from the count written. `1 << 33` folds to 2 today because the count becomes 1, and it still folds to 2, with a warning that the count 33 is taken as 1. A negative count is caught by the same comparison: -1 masks to 31. Both shift cases use the function, so the rule about the low five bits stands in one place, and the right shift still operates on the signed `a`.

I leave `INT_MIN / -1` and negation without a warning. The quotient is spelled out in the section comment as a definition. A warning on negation would probably hit the natural spelling of the smallest number, where the digits may already have wrapped before the minus sign is applied. `-2147483647 - 1` reaches the same key without leaving the 32-bit range, and it stays silent under the new lines because the exact difference fits.

Tests should turn on `#pragma warnings` and pin one warning for each group: `5..3`, a string label under an int value, `7` under a string value, a wrapping sum and a shift by 33. The silent neighbours matter just as much: `3..3`, `case 0:` and `0..5` under a string value, any label under a mixed value, and a shift by 31. A third set should check that the folded keys are unchanged, in particular -2147483648 for the sum and 2 for the shift, since those decide which case is taken.

@@ -173,6 +173,50 @@
 // The switch node is made when the body opens: it keeps the enclosing
 // context in l and the first case label of this switch in r until the
 // closing brace fills in its operands.
+//
+// Labels that are legal but cannot do what they seem to say (a range written
+// backwards, a label of a kind the value never has, a constant that wraps)
+// are compiled as they stand, with a warning.
+
+namespace {
+
+// Whether a label is a number key or range that leaves out 0. Zero is also the empty value of
+// other types, so "case 0:" and "case 0..5:" can match whatever type the switch value has.
+bool needs_nonzero_number(const parse_node_t *label) {
+    if (label->kind != NODE_CASE_NUMBER) return false;
+    int32_t low = label->r.number;
+    int32_t high = label->v.expr ? label->v.expr->r.number : low;
+    return low > 0 || high < 0;
+}
+
+// Names the first label from start on that a value of this type never equals. The rest are not
+// reported: usually the value or all of the labels are wrong.
+void warn_foreign_label(int start, int value_type) {
+    // These two do not tell what the value holds at run time.
+    if (value_type == TYPE_UNKNOWN || value_type == TYPE_MIXED) return;
+    bool takes_numbers = compatible_types2(value_type, TYPE_INT) != 0;
+    bool takes_strings = compatible_types2(value_type, TYPE_STRING) != 0;
+    parse_node_t **labels = area_items<parse_node_t *>(AREA_CASES);
+    int count = static_cast<int>(area_count<parse_node_t *>(AREA_CASES));
+    for (int i = start; i < count; i++) {
+        const parse_node_t *label = labels[i];
+        bool is_string = label->kind == NODE_CASE_STRING;
+        bool foreign = is_string ? !takes_strings : (!takes_numbers && needs_nonzero_number(label));
+        if (!foreign) continue;
+        compile_msg msg;
+        msg.add("Case label ");
+        if (is_string) {
+            msg.add("\"").add(prog_string(label->r.number)).add("\"");
+        } else {
+            msg.add_number(label->r.number);
+            if (label->v.expr) msg.add("..").add_number(label->v.expr->r.number);
+        }
+        msg.add(" never matches a switch value of type ").add_type(value_type).warn();
+        return;
+    }
+}
+
+} // namespace
 
 parse_node_t *switch_open() {
     // The current count of AREA_CASES is where this switch's labels begin. If an enclosing switch
@@ -201,6 +245,8 @@
     sw->l.expr = value;
     sw->r.expr = body;
     sw->v.expr = nullptr;
+    // Before prepare_cases sorts the labels, so that the first one in the source is named.
+    warn_foreign_label(start, value->type);
     prepare_cases(sw, start);
     // The whole saved value returns, including the enclosing switch's label and default bits, so
     // its checks carry on where they stopped.
@@ -247,8 +293,9 @@
     return key;
 }
 
-// A range whose low bound is above its high bound matches nothing: it
-// records no label, and the code after it is reached only by falling in.
+// A range whose low bound is above its high bound matches nothing: it is
+// warned about and records no label, and the code after it is reached only
+// by falling in.
 parse_node_t *case_range(parse_node_t *low, parse_node_t *high) {
     if (low->kind != NODE_CASE_NUMBER || high->kind != NODE_CASE_NUMBER) {
         yyerror("String case labels not allowed as range bounds");
@@ -256,7 +303,16 @@
     }
     // "case 5..3" returns before CTX_RANGES is set or a label is stored. Equal bounds pass, so
     // "case 3..3" is a range of one value.
-    if (low->r.number > high->r.number) return nullptr;
+    if (low->r.number > high->r.number) {
+        compile_msg()
+            .add("Case range ")
+            .add_number(low->r.number)
+            .add("..")
+            .add_number(high->r.number)
+            .add(" matches nothing")
+            .warn();
+        return nullptr;
+    }
     context |= CTX_RANGES;
     high->v.expr = nullptr;
     low->v.expr = high;
@@ -303,11 +359,48 @@
 // ==== Constant case expressions ====
 //
 // Folded on 32-bit signed numbers with wrap-around; INT_MIN / -1 is INT_MIN
-// and INT_MIN % -1 is 0, as at run time, so folding never traps.
+// and INT_MIN % -1 is 0, as at run time, so folding never traps. A sum,
+// difference or product that wraps and a shift count outside 0..31 give a
+// key that the source does not show, so they are warned about.
+
+namespace {
+
+// The low 32 bits of the exact result of "a op b": 2147483647 + 1 folds to -2147483648.
+int32_t wrapped_result(int64_t exact, int32_t a, const char *op, int32_t b) {
+    int32_t result = static_cast<int32_t>(static_cast<uint32_t>(exact));
+    if (result != exact) {
+        compile_msg()
+            .add("Case expression ")
+            .add_number(a)
+            .add(op)
+            .add_number(b)
+            .add(" wraps around to ")
+            .add_number(result)
+            .warn();
+    }
+    return result;
+}
+
+// Only the low five bits of the count are used, so a shift by 33 shifts by 1; a count of 32 or
+// more would be undefined.
+int shift_count(int32_t count) {
+    int used = static_cast<int>(static_cast<uint32_t>(count) & 31);
+    if (used != count) {
+        compile_msg()
+            .add("Shift count ")
+            .add_number(count)
+            .add(" in a case label is taken as ")
+            .add_number(used)
+            .warn();
+    }
+    return used;
+}
+
+} // namespace
 
 int32_t fold_case_binary(int op, int32_t a, int32_t b) {
-    // Unsigned arithmetic gives the wrap-around, since signed overflow is undefined in C++:
-    // 2147483647 + 1 folds to -2147483648.
+    // Unsigned copies for the bit operations, the left shift and the negation in F_DIVIDE, since
+    // signed overflow is undefined in C++.
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (op) {
     case F_OR:
@@ -329,18 +422,16 @@
     case F_GE:
         return a >= b;
     case F_LSH:
-        // Only the low five bits of the count are used, so a shift by 33 shifts by 1; a count of
-        // 32 or more would be undefined.
-        return static_cast<int32_t>(ua << (ub & 31));
+        return static_cast<int32_t>(ua << shift_count(b));
     case F_RSH:
         // Shifting the signed value keeps the sign: -8 >> 1 is -4.
-        return a >> (ub & 31);
+        return a >> shift_count(b);
     case F_ADD:
-        return static_cast<int32_t>(ua + ub);
+        return wrapped_result(int64_t{a} + b, a, " + ", b);
     case F_SUBTRACT:
-        return static_cast<int32_t>(ua - ub);
+        return wrapped_result(int64_t{a} - b, a, " - ", b);
     case F_MULTIPLY:
-        return static_cast<int32_t>(ua * ub);
+        return wrapped_result(int64_t{a} * b, a, " * ", b);
     case F_MOD:
         // After the error the left operand serves as the result, so parsing goes on without a
         // division by zero.
